In the refusal tests, many cases use a table of the same shape: a plain key, one more `@` line, the shared header and then the rows. Each of these cases spells out the whole prefix again, so the directive and the row that cause the refusal are hard to pick out. The line number in the expected message also has to be worked out by counting `\n` in string literals. These cases should state just what differs between them, and the fixed line layout should be documented in one place. Tables, case names and expected messages must stay exactly as they are.

Seventeen of the refusal cases build their table from the same pieces: `"@key plain\n"`, one directive with its own `\n`, `kHeader`, and then either `kDog` or rows written for the case. Only the directive and the rows matter to the reader, but they sit inside a chain of literals and `+` operators. In `GroupColumnUnknown`, for instance, the interesting part is `@groups 5 Sound`, and the rest of the expression is the same as in its neighbours.

The repetition also hides where the expected line numbers come from. A message that begins with `:2:` points at the directive, and one that begins with `:4:` points at the first row, but nothing says so. Someone who checks `:6:` in `PictureReused` has to count the key line, the directive, the header and then two rows across several literals. The layout is a convention these cases share, so it deserves to be written down once.

I introduce a small function, `WithRule`, which takes the directive without its line end and the rows with theirs, and returns the assembled table. It goes right after `kHeader` and `kDog`, because it uses both. Its comment states the layout: the rule is on line 2, the header on line 3 and the rows start on line 4. The rows default to `kDog`, because the cases about a bad directive need just one valid row and have nothing to say about it.

A constant for `"@key plain\n"` alone would be a smaller step, but it would leave the `\n` after the directive and the `+ kHeader +` in each case, and the line layout would still be implicit. At the other end, I could build the expected messages from a line, a column and a text. I don't want that, because the exact message is what these tests check, and a literal that can be read and searched for is worth more there than a shorter expression. The messages therefore stay as full literals.

`GroupColumnUnknown` shows that the input does not change. Today its table is `"@key plain\n@groups 5 Sound\n" + kHeader + kDog`. With the helper it is `WithRule("@groups 5 Sound")`, which joins `"@key plain\n"`, the rule, `"\n"`, `kHeader` and the default `kDog`. The resulting string is the same byte for byte, so the expected message, which starts with `:2: column "Sound"`, still refers to the directive.

`FileNameLeavesFolder` is an example with its own row. Its row `小狗\t../../x\t会叫。\t🐶\n` is the only one in the table, so it becomes the second argument in place of `kDog`. The row follows the key, the `@speak` line and the header, which puts it on line 4, and the message begins with `:4: column "EnglishName"`. The longest case, `GroupWithoutThreeOtherSounds`, passes `kDog` plus nine more rows. Its row `e` is then the sixth row, on line 9, which is the line its message names.

Not every case should use the helper. `TwoKindsOfMovie` has two `@movie` lines, so its header and rows sit one line lower than the comment promises. I could pass both directives as one string with a `\n` in the middle, but that would make the documented layout false for the sake of one call. The cases with no directive beyond the key, such as `NameNotCodePage936`, are short already and have a different layout, so they keep their explicit form too. `UnknownDirective` does fit, since `@sound x` stands on line 2 just where a valid rule would.

There are a few C++ details to get right. Where the rows begin with `kDog`, the expression `kDog + "..."` is a `std::string` concatenation, and adjacent literals after the `+` are merged before it applies, so the two-line literal in the group case works as it does now. `DrawingReused` starts with a literal and then adds `kDog`, which is also fine because one operand is a `std::string`. Cases that pass a plain literal rely on the ordinary conversion to `const std::string&`.

Initialisation order needs a thought as well, because `kHeader` and `kDog` are namespace-scope strings and the helper reads them when the test parameters are built. They are defined earlier in the same file than the code that uses them, and the parameter expressions already read them directly today. The helper adds no new dependency, and as it sits in the same place as the constants, it stays local to this test file.

No new test is needed, since this change is about how the existing inputs are written. The exact comparison of each message, with its line number, is what would catch a slip in the helper. If it lost the `\n` after the rule, the directive and the header would run together and those messages could not match. If it added an extra line, the numbers for the header and rows would be off by one. The case names and expected messages stay as they are.

@@ -15,6 +15,12 @@
 // A header of four columns, the last written in parentheses. kDog is the single row that fits it.
 const std::string kHeader = "ChineseName\tEnglishName\tJianJie\t(Emoji)\n";
 const std::string kDog = "小狗\tdog\t会叫。\t🐶\n";
+
+// A table with a plain key and one rule: the rule is line 2, the header line 3, and the rows
+// start on line 4. `rule` comes without its line end, `rows` with theirs.
+std::string WithRule(const std::string& rule, const std::string& rows = kDog) {
+  return "@key plain\n" + rule + "\n" + kHeader + rows;
+}
 
 struct Refusal {
   const char* name;
@@ -71,7 +77,7 @@
                 ":3: column \"ChineseName\": a key cannot hold a double quote"},
         Refusal{"NotUtf8", "@key plain\n" + kHeader + "\xD0\xA1\xB9\xB7\tdog\tx\ty\n",
                 ":3: the line is not UTF-8"},
-        Refusal{"UnknownDirective", "@key plain\n@sound x\n" + kHeader + kDog,
+        Refusal{"UnknownDirective", WithRule("@sound x"),
                 ":2: unknown directive \"@sound x\" (known: @key plain|base64, @encoding utf-8, "
                 "@speak FOLDER VOICE NAME [TEXT], @picture FOLDER NAME EMOJI, @scene FOLDER NAME "
                 "EMOJIS, "
@@ -79,16 +85,15 @@
         // Four-way questions on groups of five: in the second group "m" has
         // only two rows of another sound beside it.
         Refusal{"GroupWithoutThreeOtherSounds",
-                "@key plain\n@groups 5 JianJie\n" + kHeader + kDog +
-                    "a\ta\t1\tx\nb\tb\t2\tx\nc\tc\t3\tx\nd\td\t4\tx\n"
-                    "e\te\tm\tx\nf\tf\tm\tx\ng\tg\tm\tx\nh\th\t5\tx\ni\ti\t6\tx\n",
+                WithRule("@groups 5 JianJie",
+                         kDog + "a\ta\t1\tx\nb\tb\t2\tx\nc\tc\t3\tx\nd\td\t4\tx\n"
+                                "e\te\tm\tx\nf\tf\tm\tx\ng\tg\tm\tx\nh\th\t5\tx\ni\ti\t6\tx\n"),
                 ":9: column \"JianJie\": group 2 has only 2 rows whose JianJie differs from "
                 "\"m\""},
-        Refusal{"GroupColumnUnknown", "@key plain\n@groups 5 Sound\n" + kHeader + kDog,
+        Refusal{"GroupColumnUnknown", WithRule("@groups 5 Sound"),
                 ":2: column \"Sound\": no such column in the header"},
         Refusal{"PhotoFileTwice",
-                "@key plain\n@photo picture/zhlx EnglishName Emoji\n" + kHeader + kDog +
-                    "大狗\tdog\t汪。\t🐕\n",
+                WithRule("@photo picture/zhlx EnglishName Emoji", kDog + "大狗\tdog\t汪。\t🐕\n"),
                 ":5: column \"EnglishName\": the picture file \"dog.jpg\" is already drawn for "
                 "line 4"},
         Refusal{"MovieWithoutList", "@movie RES/x activities/x/Item.qml\n" + kHeader + kDog,
@@ -96,60 +101,55 @@
         Refusal{"TwoKindsOfMovie",
                 "@key plain\n@movie RES/x a/Item.qml\n@movie RES/y a/Item.qml\n" + kHeader + kDog,
                 ":3: a table makes one kind of item movie"},
-        Refusal{"MovieFolderLeaves", "@key plain\n@movie ../RES a/Item.qml\n" + kHeader + kDog,
+        Refusal{"MovieFolderLeaves", WithRule("@movie ../RES a/Item.qml"),
                 ":2: \"../RES\" is not a folder of the data folder"},
-        Refusal{"TemplateNotQml", "@key plain\n@movie RES/x ../../etc/passwd\n" + kHeader + kDog,
+        Refusal{"TemplateNotQml", WithRule("@movie RES/x ../../etc/passwd"),
                 ":2: \"../../etc/passwd\" is not a QML template under src/"},
-        Refusal{"SpeechColumnUnknown",
-                "@key plain\n@speak sound/word en-us English\n" + kHeader + kDog,
+        Refusal{"SpeechColumnUnknown", WithRule("@speak sound/word en-us English"),
                 ":2: column \"English\": no such column in the header"},
         Refusal{"FileNameLeavesFolder",
-                "@key plain\n@speak sound/word en-us EnglishName\n" + kHeader +
-                    "小狗\t../../x\t会叫。\t🐶\n",
+                WithRule("@speak sound/word en-us EnglishName", "小狗\t../../x\t会叫。\t🐶\n"),
                 ":4: column \"EnglishName\": \"../../x\" cannot name a file"},
-        Refusal{"FolderLeavesDataFolder",
-                "@key plain\n@picture ../picture ChineseName Emoji\n" + kHeader + kDog,
+        Refusal{"FolderLeavesDataFolder", WithRule("@picture ../picture ChineseName Emoji"),
                 ":2: \"../picture\" is not a folder of the data folder"},
         Refusal{"NothingToDraw",
-                "@key plain\n@picture picture/ktrw ChineseName Emoji\n" + kHeader +
-                    "小狗\tdog\t会叫。\t\n",
+                WithRule("@picture picture/ktrw ChineseName Emoji", "小狗\tdog\t会叫。\t\n"),
                 ":4: column \"Emoji\": nothing to draw"},
         Refusal{"NameNotCodePage936", "@key plain\n" + kHeader + "小狗🐶\tdog\t会叫。\t🐶\n",
                 ":3: column \"ChineseName\": \"小狗🐶\" cannot be written in code page 936"},
         Refusal{"PictureReused",
-                "@key plain\n@picture picture/ktrw ChineseName Emoji\n" + kHeader + kDog +
-                    "小猫\tcat\t喵。\t🐱\n大狗\tbig dog\t汪。\t🐶\n",
+                WithRule("@picture picture/ktrw ChineseName Emoji",
+                         kDog + "小猫\tcat\t喵。\t🐱\n大狗\tbig dog\t汪。\t🐶\n"),
                 ":6: column \"Emoji\": \"🐶\" is already the picture of \"小狗\" (line 4)"},
         Refusal{
             "PictureReusedWithSelector",
-            "@key plain\n@picture picture/ktrw/ysxz ChineseName Emoji\n" + kHeader +
-                "红色\tred\t红。\t\u2764\n红心\theart\t心。\t\u2764\uFE0F\n",
+            WithRule("@picture picture/ktrw/ysxz ChineseName Emoji",
+                     "红色\tred\t红。\t\u2764\n红心\theart\t心。\t\u2764\uFE0F\n"),
             ":5: column \"Emoji\": \"\u2764\uFE0F\" is already the picture of \"红色\" (line 4)"},
         Refusal{"PictureFileTwice",
-                "@key plain\n@picture picture/word EnglishName Emoji\n" + kHeader + kDog +
-                    "大狗\tDog\t汪。\t🐕\n",
+                WithRule("@picture picture/word EnglishName Emoji", kDog + "大狗\tDog\t汪。\t🐕\n"),
                 ":5: column \"EnglishName\": the picture file \"Dog.png\" is already drawn for "
                 "line 4"},
         // A drawing counts like an emoji: once per table, and only one the
         // picture tool has a recipe for.
         Refusal{"DrawingReused",
-                "@key plain\n@picture picture/ktrw/cjsc ChineseName Emoji\n" + kHeader +
-                    "白菜\tcabbage\t好吃。\tdraw:白菜\n" + kDog +
-                    "大白菜\tcabbage\t大。\tdraw:白菜\n",
+                WithRule("@picture picture/ktrw/cjsc ChineseName Emoji",
+                         "白菜\tcabbage\t好吃。\tdraw:白菜\n" + kDog +
+                             "大白菜\tcabbage\t大。\tdraw:白菜\n"),
                 ":6: column \"Emoji\": \"draw:白菜\" is already the picture of \"白菜\" (line 4)"},
         Refusal{"UnknownDrawing",
-                "@key plain\n@picture picture/ktrw/cjsc ChineseName Emoji\n" + kHeader + kDog +
-                    "白菜\tcabbage\t好吃。\tdraw:大白菜\n",
+                WithRule("@picture picture/ktrw/cjsc ChineseName Emoji",
+                         kDog + "白菜\tcabbage\t好吃。\tdraw:大白菜\n"),
                 ":5: column \"Emoji\": no drawing is called \"大白菜\" (the drawings are listed in "
                 "data/tools/pictures/Drawings.inc)"},
         Refusal{"DrawingNameWithBlank",
-                "@key plain\n@photo picture/zhlx ChineseName Emoji\n" + kHeader +
-                    "白菜\tcabbage\t好吃。\tdraw: 白菜\n",
+                WithRule("@photo picture/zhlx ChineseName Emoji",
+                         "白菜\tcabbage\t好吃。\tdraw: 白菜\n"),
                 ":4: column \"Emoji\": no drawing is called \" 白菜\" (the drawings are listed in "
                 "data/tools/pictures/Drawings.inc)"},
         Refusal{"DrawingInAScene",
-                "@key plain\n@scene picture/pt ChineseName Emoji\n" + kHeader +
-                    "白菜\tcabbage\t好吃。\tdraw:白菜\n",
+                WithRule("@scene picture/pt ChineseName Emoji",
+                         "白菜\tcabbage\t好吃。\tdraw:白菜\n"),
                 ":4: column \"Emoji\": a scene is made of emoji, not of a drawing"},
         Refusal{"RepeatedColumn", "@key plain\nChineseName\tJianJie\t(JianJie)\n",
                 ":2: column \"JianJie\": the column repeats"}),
